The map view tests spell out in full, wherever they need it, how a named frame is clicked and how its picture is grabbed. The C-scan cursor is looked up with two separate grabs for one position, and the search for the longest A-scan bar sits in the middle of a test about clicks. This hides what the tests check. Please make these steps short and readable, with the pixel searching kept apart from the test steps. The checks must stay as strict as they are today, with the same expected positions, tolerances and pictures.

The test that clicks through the sections has a simple story: click in the C-scan, then the B-scan, then the D-scan, and see which slices and which cursor lines move. The present lines make that story hard to follow. Each click is a `QTest::mouseClick` with a button, empty modifiers and a point, on a widget that is either the local `frameC` or a nested `child(&view, ...)` call. Each look at the cursor is a `whiteLine(frameC->grab().toImage(), ...)` whose `true` or `false` has to be translated into row or column by the reader.

The same phrases come back in other tests. The refused reconstruction grabs the C-scan before and after with `child(&view, "frameCScan")->grab().toImage()`, the panning check does it four times for the B-scan and its ruler, and the empty view is clicked with the long form of the mouse call. None of this is wrong, but each copy is a place where a frame name or an argument can differ without anyone noticing.

I want small functions beside the existing pixel helper and `slices`, because that is where this test program already keeps what it reads from a view. `picture` returns what a named child shows now, and `click` sends a left click to a named child at a given pixel. Both go through `child`, so a wrong name still ends the program with its "no child" message, exactly as the direct calls do.

The cursor deserves its own function. After the B-scan click the test checks two things about one picture: the horizontal line is at `c.y()` and the vertical line is at `b.x()`. It grabs the frame once for each. Those two numbers are one position, so `cursorC` grabs the frame once and returns a `QPoint` made from the two `whiteLine` results. The boolean is then interpreted in one place only.

The comparison becomes `QCOMPARE(cursorC(view), QPoint(b.x(), c.y()))`. Suppose the B-scan click is at x 412 and the earlier C-scan click was at y 305. At present the row check compares 305 with 305 and the column check compares 412 with 412. With the new line, (412, 305) is compared with (412, 305). If the vertical line stayed behind at 150, the present code passes the row check and then fails with 150 against 412, while the new code fails with (150, 305) against (412, 305). The same fault is caught, and the message shows both coordinates at once.

A missing line needs care. `whiteLine` gives -1 when it finds nothing, so `cursorC` carries -1 in that coordinate. The expected coordinates come from pixels inside the image, so they are not negative and a missing line still fails the comparison. I state this in the comment of `cursorC`, because a `QPoint` with -1 in it would otherwise look like a real position.

The first C-scan click is different, since the present test checks only the row there. It would be tempting to compare the whole point with `c`, and the column is probably right too, given that the B-scan click leaves the vertical line on its exact pixel. However, that would be a new expectation inside a change that is meant to alter none. I therefore compare only `cursorC(view).y()` with `c.y()` at that step.

The A-scan part is the other awkward block. It defines a lambda for a bar's length, a second lambda for the green test inside it, and a loop that calls the length function twice per row, once for the current row and once for the best row so far. All of that sits between finding the column's largest sample and comparing the two positions. `longestBarRow` takes the image and answers the only question the test has.

The search must give the same row for every picture. Take five rows with bar lengths 0, 4, 9, 9 and 2. The present loop starts with row 0 as the best, moves to row 1 because 4 is greater than 0, moves to row 2 because 9 is greater than 4, and stays there because 9 is not greater than 9. The new loop starts with row 0 and length 0, leaves row 0 alone because 0 is not greater than 0, and then takes the same two steps. Both give row 2, the first of the equal rows. For a picture without any green bar both give row 0.

Remembering the best length also saves repeated counting. For the 600 rows that the tolerance comment uses as its example, the present loop measures a row 1198 times, and the new one measures each row once, which is 600 times. That is a side benefit and not the reason for the change. The colour thresholds, green above 120 and red below 100, stay as they are, and so does the tolerance of one sample's height plus one pixel.

I considered letting `click` take a widget instead of a name, which would keep `frameC` alive. The calls in this file almost all start from a frame name, though, so a widget parameter would leave the nested `child` call at each site and remove only the button and modifiers. I also considered a small class that wraps the view with methods for each frame. That is too much machinery for a handful of calls, and the neighbouring `slices` is already a free function that takes the view.

`click` and `picture` take the view as `const CMapScans&`. This works because `child` accepts a pointer to a const `QObject` and returns a plain widget pointer, which can then be clicked or grabbed. The point has no default value on purpose: a null `QPoint` makes `QTest::mouseClick` use the middle of the widget, and a click in a scan frame should always say which pixel it means. The click beyond the image, at `g.imageWidth() + 3`, passes through unchanged and must still leave `sliceX()` at 11.

The order of grabs and actions matters where pictures are compared. In the panning check `b0` and `r0` must be taken after the scroll bar is set to 0 and before it goes to its maximum, and in the refusal check `before` must be taken ahead of the run with depth 800. `picture` grabs at the moment of the call and keeps nothing, so replacing the expressions where they stand preserves both orders. A helper that cached pictures would break exactly these checks.

No new test is needed, since the existing ones exercise each helper. The section clicks pin `click` and `cursorC`, the reflector check pins `longestBarRow` against the column's largest sample, and the refusal and panning checks pin `picture` once for equality and twice for difference. What I have to confirm when running them is that the whole set still passes with the same expectations, and that no use of `frameC` is left behind once that local is gone.

@@ -78,6 +78,42 @@
             return i;
     }
     return -1;
+}
+
+//! The picture a named child of the view shows now.
+QImage picture(const CMapScans& view, const char* name)
+{
+    return child(&view, name)->grab().toImage();
+}
+
+//! A left click on a named child of the view, at a pixel of that child.
+void click(const CMapScans& view, const char* name, QPoint at)
+{
+    QTest::mouseClick(child(&view, name), Qt::LeftButton, {}, at);
+}
+
+//! The C-scan's cursor: x of its vertical line, y of its horizontal one; -1 for a missing line.
+QPoint cursorC(const CMapScans& view)
+{
+    const QImage image = picture(view, "frameCScan");
+    return QPoint(whiteLine(image, false), whiteLine(image, true));
+}
+
+//! The row of an A-scan picture with the longest green bar; the first one of equals.
+int longestBarRow(const QImage& image)
+{
+    // A bar's pixels have strong green and little red.
+    const auto green = [](QRgb c) { return qGreen(c) > 120 && qRed(c) < 100; };
+    int bestRow = 0;
+    int bestLength = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int length = TestInput::countPixels(image.copy(0, y, image.width(), 1), green);
+        if (length > bestLength) {
+            bestRow = y;
+            bestLength = length;
+        }
+    }
+    return bestRow;
 }
 
 // The order X, Y, Z is the axis index used by the data rows, by readout() and by the ranges
@@ -375,36 +411,33 @@
     CMapScans view;
     openDemo(view);
     const MapViewGeometry& g = view.viewGeometry();
-    QWidget* frameC = child(&view, "frameCScan");
     // A click between two volume points' pixels.
     const QPoint c(g.pixelX(7) + 3, g.pixelY(17) + 4);
-    QTest::mouseClick(frameC, Qt::LeftButton, {}, c);
+    click(view, "frameCScan", c);
     QCOMPARE(slices(view).mid(0, 2), (QList<int>{7, 17}));
     const QString strY = readout(view, 1);
     const QString strX = readout(view, 0);
     // The C-scan's horizontal cursor is expected on the clicked pixel row, not only near it.
-    QCOMPARE(whiteLine(frameC->grab().toImage(), true), c.y());
+    QCOMPARE(cursorC(view).y(), c.y());
     // The B-scan moves X and Z only.
     const QPoint b(g.pixelX(20) + 2, g.pixelZ(40) + 1);
-    QTest::mouseClick(child(&view, "frameBScan"), Qt::LeftButton, {}, b);
+    click(view, "frameBScan", b);
     // A B-scan click sets X to 20 and Z to 40 and leaves Y at 17. The C-scan's vertical cursor
     // then follows b.x, because both frames share the X pixel mapping.
     QCOMPARE(slices(view), (QList<int>{20, 17, 40}));
     QCOMPARE(readout(view, 1), strY);
     QVERIFY(readout(view, 0) != strX);
-    QCOMPARE(whiteLine(frameC->grab().toImage(), true), c.y());
-    QCOMPARE(whiteLine(frameC->grab().toImage(), false), b.x());
+    QCOMPARE(cursorC(view), QPoint(b.x(), c.y()));
     // The D-scan moves Z and Y only.
     const QString strX2 = readout(view, 0);
     const QPoint d(g.pixelZ(12) + 1, g.pixelY(5) + 2);
-    QTest::mouseClick(child(&view, "frameDScan"), Qt::LeftButton, {}, d);
+    click(view, "frameDScan", d);
     // A D-scan click sets Z to 12 and Y to 5 and keeps X at 20.
     QCOMPARE(slices(view), (QList<int>{20, 5, 12}));
     QCOMPARE(readout(view, 0), strX2);
-    QCOMPARE(whiteLine(frameC->grab().toImage(), false), b.x());
-    QCOMPARE(whiteLine(frameC->grab().toImage(), true), d.y());
+    QCOMPARE(cursorC(view), QPoint(b.x(), d.y()));
     // The reflector at (55, 45) mm, 150 mm deep: cell (11, 9), layer 30.
-    QTest::mouseClick(frameC, Qt::LeftButton, {}, QPoint(g.pixelX(11), g.pixelY(9)));
+    click(view, "frameCScan", QPoint(g.pixelX(11), g.pixelY(9)));
     QCOMPARE(slices(view).mid(0, 2), (QList<int>{11, 9}));
     // Below saturation, the A-scan frame's longest bar is at the column's largest sample.
     auto* brightness = child<QLineEdit>(child(&view, "myspb_brightness"), "edt_value");
@@ -419,24 +452,15 @@
     // reflector's layer 30.
     const int kMax = int(std::max_element(column.begin(), column.end()) - column.begin());
     QVERIFY2(qAbs(kMax - 30) <= 2, qPrintable(QString::number(kMax)));
-    const QImage a = child(&view, "frameAScan")->grab().toImage();
-    // Length of the green bar in one row of the A-scan picture, counted as pixels with strong
-    // green and little red.
-    const auto barLength = [&a](int y) {
-        const auto green = [](QRgb c) { return qGreen(c) > 120 && qRed(c) < 100; };
-        return TestInput::countPixels(a.copy(0, y, a.width(), 1), green);
-    };
-    int bestRow = 0;
-    // Keeps the first row with the longest bar.
-    for (int y = 1; y < a.height(); ++y)
-        bestRow = barLength(y) > barLength(bestRow) ? y : bestRow;
+    const QImage a = picture(view, "frameAScan");
+    const int bestRow = longestBarRow(a);
     // The allowed distance is one sample's height plus one pixel, e.g. 11 pixels for 600 rows over
     // 60 samples.
     QVERIFY2(qAbs(bestRow - g.pixelZ(kMax)) <= a.height() / int(column.size()) + 1,
              qPrintable(QStringLiteral("echo at row %1, reflector at %2").arg(bestRow).arg(g.pixelZ(kMax))));
     QVERIFY2(readout(view, 0).contains(metres(g.metresX(g.pixelX(11)))), qPrintable(readout(view, 0)));
     // A click beyond the image is ignored.
-    QTest::mouseClick(frameC, Qt::LeftButton, {}, QPoint(g.imageWidth() + 3, 10));
+    click(view, "frameCScan", QPoint(g.imageWidth() + 3, 10));
     QCOMPARE(view.sliceX(), 11);
 }
 
@@ -474,7 +498,7 @@
     // so depth 800 is expected to be refused.
     view.setMemoryLimit(MapVolumeGrid::compute(18, 13, 10, 10, 0.4).bytesNeeded() * 3 / 2);
     const QString title = view.titleText();
-    const QImage before = child(&view, "frameCScan")->grab().toImage();
+    const QImage before = picture(view, "frameCScan");
     ModalDriver driver({QMessageBox::Ok});
     executeWithDepth(window, 800);
     // Exactly one box is raised, and its text mentions memory. Afterwards the map, title, depth,
@@ -486,7 +510,7 @@
     QCOMPARE(view.mapData().dim2(), 80);
     QCOMPARE(view.saftSettings().depth, 400);
     QCOMPARE(view.comments(), QStringLiteral("crack at the root"));
-    QCOMPARE(child(&view, "frameCScan")->grab().toImage(), before);
+    QCOMPARE(picture(view, "frameCScan"), before);
 }
 
 void TestMapView::panelEditsApplyOnlyWhenExecuted()
@@ -583,7 +607,7 @@
     // No pixel of the C-scan may be lit while no map is loaded.
     QCOMPARE(litPixels(child(&view, "frameCScan")), 0);
     // Clicks and wheel on the empty view do nothing.
-    QTest::mouseClick(child(&view, "frameCScan"), Qt::LeftButton, {}, QPoint(10, 10));
+    click(view, "frameCScan", QPoint(10, 10));
     TestInput::wheel(child(&view, "frameCScan"), 120);
     // The wheel on the empty view must not zoom.
     QVERIFY(!view.viewGeometry().isZoomed());
@@ -615,14 +639,14 @@
     QVERIFY(!drag.isEmpty() && drag.last().at(0).toBool());
     // Panning by the scroll bar moves the C- and B-scans together, and their ruler.
     scrollX->setValue(0);
-    const QImage b0 = child(&view, "frameBScan")->grab().toImage();
-    const QImage r0 = child(&view, "bscanHorScale")->grab().toImage();
+    const QImage b0 = picture(view, "frameBScan");
+    const QImage r0 = picture(view, "bscanHorScale");
     // Moving from 0 to the maximum must change the B-scan and its horizontal ruler, and offsetX
     // must equal the scroll value.
     scrollX->setValue(scrollX->maximum());
     QCOMPARE(view.viewGeometry().offsetX(), scrollX->maximum());
-    QVERIFY(child(&view, "frameBScan")->grab().toImage() != b0);
-    QVERIFY(child(&view, "bscanHorScale")->grab().toImage() != r0);
+    QVERIFY(picture(view, "frameBScan") != b0);
+    QVERIFY(picture(view, "bscanHorScale") != r0);
     // Zooming out past the fit resets.
     TestInput::wheel(child(&view, "frameCScan"), -1200);
     QVERIFY(!view.viewGeometry().isZoomed());
